The tests for the termination blocks hold automatic termination to a looser standard than sudden termination. The number of automatic blocks is not followed as blocks are taken and lifted. Nothing shows that an enable call made too early leaves a later automatic block with the same reason in force, or that an enable call with the wrong reason leaves someone else's block alone. A fault there could let the process end while work is unfinished. Please cover these cases, leave the existing checks as they are, and have the tests lift the blocks they take.

The counting test treats the two kinds of block unevenly. For sudden termination it stores `suddenBefore`, expects `suddenBefore + 2` after two disable calls, and expects `suddenBefore` again at the end. For automatic termination it compares the list of reasons and checks that `isAutomaticTerminationAllowed()` is false, but it does not look at `automaticTerminationDisabledCount()`. That number matters, because `isAutomaticTerminationAllowed()` is defined as that count being zero, and the quit path relies on the answer.

The list and the count are separate functions, so a correct list does not prove a correct count. Suppose no automatic blocks are held at the start, and the test takes "Saving", "Importing" and "Saving". The right count is 3. A count of distinct reasons would give 2, and the present lines would accept it: the list would still have three entries, and 2 is enough to make `isAutomaticTerminationAllowed()` false. With the new lines the test expects `automaticBefore + 3`, so a result of 2 fails.

I follow the pattern the test already uses for the sudden count: read the value first, then compare against an offset from it. An absolute 3 would be shorter, but the comment above `suddenBefore` says the test must hold even if blocks are already in place, and a fixed number would break that. The count is checked at the same moments as the list. After one "Saving" is lifted it must be `automaticBefore + 2`, which also shows that a single enable call does not lift both blocks of a repeated reason. At the end it must be back at `automaticBefore`.

The second gap concerns an enable call that comes too early. The closing lines of the unbalanced test take one sudden block and check that it really blocks, because a count of -1 would have let termination through. The automatic side deserves the same proof, with one difference: its blocks are matched by reason. The strongest case therefore disables with the same reason as the stray enable, "never disabled". If the stray call were somehow remembered against that reason, the later block would be cancelled and the count would be 0. The new lines expect termination to be blocked and the reasons to be exactly that one entry. After the matching enable call they expect termination to be allowed again, and `unbalancedAutomatic` still to have counted one warning, so a balanced call stays silent.

The third gap is an enable call whose reason matches no block while another block is held. The header says that `enableAutomaticTermination` lifts one block with this reason, so "Printing" must not lift a block held for "Exporting". An implementation that dropped the oldest block when it found no match would let the process end during somebody else's work. With an empty starting list, the new case expects the list to be "Exporting" both before and after the mistaken call, and empty once "Exporting" itself is enabled.

That mistaken call is a caller's fault, so it should print a warning, and an unexpected Qt warning fails the running test. The new case therefore holds an `ExpectQtWarning` for "Automatic termination enabled without" around that one call and expects a count of 1. The wording is probably the same whether or not other blocks are held, since in both cases no block has the given reason. I keep the guard in its own scope so that a warning from the later, balanced enable call would still fail the test.

I make this a separate test instead of extending the unbalanced one, because it needs a block in place before the wrong call, whereas the unbalanced test is about what happens to a block taken afterwards. The counts belong to the whole process, so each new block has a matching enable call. The new checks are `EXPECT_` checks, which do not stop the test, so the enable calls still run after a failure. No new include is needed.

@@ -15,6 +15,7 @@
 {
     // Compared against later, so the test holds even if blocks are already in place.
     const int suddenBefore = ProcessTermination::suddenTerminationDisabledCount();
+    const int automaticBefore = ProcessTermination::automaticTerminationDisabledCount();
     const QStringList reasonsBefore = ProcessTermination::automaticTerminationReasons();
 
     ProcessTermination::disableSuddenTermination();
@@ -23,6 +24,8 @@
     ProcessTermination::disableAutomaticTermination(QStringLiteral("Importing"));
     ProcessTermination::disableAutomaticTermination(QStringLiteral("Saving"));
     EXPECT_EQ(ProcessTermination::suddenTerminationDisabledCount(), suddenBefore + 2);
+    EXPECT_EQ(ProcessTermination::automaticTerminationDisabledCount(), automaticBefore + 3)
+        << "a reason held twice counts twice";
     EXPECT_FALSE(ProcessTermination::isSuddenTerminationAllowed());
     EXPECT_FALSE(ProcessTermination::isAutomaticTerminationAllowed());
     EXPECT_EQ(ProcessTermination::automaticTerminationReasons(),
@@ -32,12 +35,14 @@
     ProcessTermination::enableAutomaticTermination(QStringLiteral("Saving"));
     EXPECT_EQ(ProcessTermination::automaticTerminationReasons(), (reasonsBefore + QStringList{"Importing", "Saving"}))
         << "one block of a reason held twice goes";
+    EXPECT_EQ(ProcessTermination::automaticTerminationDisabledCount(), automaticBefore + 2);
 
     ProcessTermination::enableSuddenTermination();
     ProcessTermination::enableSuddenTermination();
     ProcessTermination::enableAutomaticTermination(QStringLiteral("Saving"));
     ProcessTermination::enableAutomaticTermination(QStringLiteral("Importing"));
     EXPECT_EQ(ProcessTermination::suddenTerminationDisabledCount(), suddenBefore);
+    EXPECT_EQ(ProcessTermination::automaticTerminationDisabledCount(), automaticBefore);
     EXPECT_EQ(ProcessTermination::automaticTerminationReasons(), reasonsBefore);
 }
 
@@ -62,4 +67,32 @@
     ProcessTermination::disableSuddenTermination();
     EXPECT_FALSE(ProcessTermination::isSuddenTerminationAllowed());
     ProcessTermination::enableSuddenTermination();
+
+    // An automatic block must hold as well, even with the same reason as the stray enable above.
+    ProcessTermination::disableAutomaticTermination(QStringLiteral("never disabled"));
+    EXPECT_FALSE(ProcessTermination::isAutomaticTerminationAllowed());
+    EXPECT_EQ(ProcessTermination::automaticTerminationReasons(), QStringList{"never disabled"});
+    ProcessTermination::enableAutomaticTermination(QStringLiteral("never disabled"));
+    EXPECT_TRUE(ProcessTermination::isAutomaticTerminationAllowed());
+    EXPECT_EQ(unbalancedAutomatic.count(), 1) << "a balanced enable gives no warning";
 }
+
+TEST(ProcessTerminationTest, EnableWithAnotherReasonKeepsTheBlock)
+{
+    const QStringList reasonsBefore = ProcessTermination::automaticTerminationReasons();
+
+    ProcessTermination::disableAutomaticTermination(QStringLiteral("Exporting"));
+    EXPECT_EQ(ProcessTermination::automaticTerminationReasons(), (reasonsBefore + QStringList{"Exporting"}));
+    {
+        // Only the mismatched call may warn, so the guard ends before the balanced one below.
+        const testing_support::ExpectQtWarning mismatched(QStringLiteral("Automatic termination enabled without"));
+        ProcessTermination::enableAutomaticTermination(QStringLiteral("Printing"));
+        EXPECT_EQ(mismatched.count(), 1);
+    }
+    EXPECT_FALSE(ProcessTermination::isAutomaticTerminationAllowed());
+    EXPECT_EQ(ProcessTermination::automaticTerminationReasons(), (reasonsBefore + QStringList{"Exporting"}))
+        << "a block goes only by its own reason";
+
+    ProcessTermination::enableAutomaticTermination(QStringLiteral("Exporting"));
+    EXPECT_EQ(ProcessTermination::automaticTerminationReasons(), reasonsBefore);
+}
